The closing summary of the filter count benchmark says the goal is met or missed from the two times alone. If the catalog and the server count different numbers of songs, the times measure different work and the verdict misleads. The summary should then give no verdict and show both counts.

The summary in main takes two medians, BM_ApplyFilterCount and BM_ServerCountSameWhere, and prints "met" when ours is at most 1.1 * server + 2. That comparison only makes sense if both sides count the same songs. BM_ServerCountSameWhere already publishes its result as the "count" counter, and the catalog's benchmarks do the same, but main reads only reporter.medians. A disagreement therefore shows up only as two differing figures in the console table, while the last lines still claim a result.

The counters already reach the reporter with each run, so I collect them there. A small CountReporter derives from MedianReporter, keeps the "count" counter by function name, and then hands the runs on, so the medians and the console report are produced as before. It reads plain runs and the median aggregate and skips the other aggregates, because the standard deviation of a counter is not a count. I considered globals written by each benchmark function, but they would store a second time what the counters already carry. I also considered calling SkipWithError on a mismatch, but that would make one benchmark depend on another having run first, and it would discard timings that are still worth seeing.

Take a server median of 40 ms and a catalog median of 42 ms, so the goal is 46 ms. If the server counts 5000 songs and the catalog 4000, the present line ends in "(met)". With the change it ends in "(void: the counts differ)", and a further line gives 4000 and 5000. If both count 5000, the line still ends in "(met)" and nothing else is added.

A side that fails before setting its counter has no entry and reads as 0, so it differs from a side that counted something. If neither side has a count, both read as 0 and the verdict rests on the times, as it does now. The early return for a missing median stays first, so a run filtered to one of the two benchmarks prints no comparison. The worthwhile check is to add a condition to g_count temporarily so that it selects fewer songs, and confirm that the verdict becomes void while the times and the preview line still appear.

@@ -119,6 +119,21 @@
     state.counters["count"] = static_cast<double>(count);
 }
 
+// The medians, and the songs each benchmark counted (its "count" counter) by its function
+// name: two times compare only when both sides counted the same songs.
+class CountReporter : public nuv::bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            const auto count = run.counters.find("count");
+            if (count != run.counters.end() && (run.aggregate_name.empty() || run.aggregate_name == "median"))
+                counts[run.run_name.function_name] = static_cast<std::int64_t>(count->second.value);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+    std::map<std::string, std::int64_t> counts;
+};
+
 // Alternated, so that a slow stretch of the machine touches both sides alike.
 BENCHMARK(BM_ServerCountSameWhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3))->Repetitions(nuv::bench::runs(9));
 BENCHMARK(BM_ApplyFilterCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(3))->Repetitions(nuv::bench::runs(9));
@@ -127,13 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    nuv::bench::MedianReporter reporter;
+    CountReporter reporter;
     return nuv::bench::run_with_database(argc, argv, prepare, finish, &reporter, [&reporter] {
         const auto& m = reporter.medians;
         if (!m.contains("BM_ApplyFilterCount") || !m.contains("BM_ServerCountSameWhere")) return;
         const double ours = m.at("BM_ApplyFilterCount"), server = m.at("BM_ServerCountSameWhere");
+        const std::int64_t our_count = reporter.counts["BM_ApplyFilterCount"];
+        const std::int64_t server_count = reporter.counts["BM_ServerCountSameWhere"];
+        const char* verdict = ours <= 1.1 * server + 2 ? "met" : "missed";
+        if (our_count != server_count) verdict = "void: the counts differ";
         std::printf("median apply_filter count %.2f ms, server COUNT(*) %.2f ms: ratio %.2f, goal %.2f ms (%s)\n", ours,
-                    server, ours / server, 1.1 * server + 2, ours <= 1.1 * server + 2 ? "met" : "missed");
+                    server, ours / server, 1.1 * server + 2, verdict);
+        if (our_count != server_count)
+            std::printf("%s\n", fmt::format("the catalog counted {} songs, the server {}", our_count, server_count).c_str());
         if (m.contains("BM_ApplyFilterPreview100"))
             std::printf("median apply_filter with a preview of 100 rows %.2f ms\n", m.at("BM_ApplyFilterPreview100"));
     });
